The rules on the order of lines in a result file are spread over the reader's handlers for each kind of line. Each handler works out how far the file has come from whatever the result happens to hold: whether the maximum flag is set, whether there are groups, whether the last group has points. To learn which line may follow which, one has to read all of them together. Please restructure the reader so that it tracks its progress through the file explicitly and states the order rules together. The files accepted, the messages and the line each failure names must stay as they are.

The reader enforces a grammar on the kinds of line, but no single place states that grammar. `Take` checks that line 1 is the null-fit line, `InScan` refuses scan headers and position lines after MAX.LOD, and `CloseGroup` demands positions for the latest header. `Position`, `Maximum` and `Permutation` then add one more condition each. Someone asking what may follow a scan header has to collect the answer from all of these.

The cause is that the reader has no notion of its own progress. It infers that progress from the `ResultFile` it is filling: `r_.hasMaximum` stands for "the scan is over", an empty `r_.groups` for "no header yet", and an empty `points` in the last group for "a header is still waiting". Those fields exist for the callers of `ReadResultFile`, which take them as results. Using them as parser state as well means that a change in how a value is stored can silently change which files are accepted.

I want a small `Stage` enumeration with five values: `Start`, `NullFit`, `Header`, `Positions` and `Maximum`. The reader keeps one of them in `stage_`, and a single function, `StageAfter`, takes the kind of the next line and either returns the stage it leads to or fails. The handlers are then left with storing values and checking the numbers that lines carry.

`Take` calls `StageAfter` before its dispatch. This ordering matters, because the current handlers make their order checks before anything else. A scan header after MAX.LOD with a group number below 1 fails today for coming after MAX.LOD, since `InScan` runs before the check on the number. With the stage settled first, the order fault still wins over the number fault.

I considered a table indexed by stage and kind, since five stages and five kinds invite one. However, most cells would need their own message, and the fault about a header without positions is placed at a different line from the others. The table would end up holding message texts plus a special marker for that fault. A switch over `LineKind` with one or two conditions per case says the same thing and keeps each message beside its rule.

The other option is to leave the handlers alone and describe the grammar in a comment above the class. That would help a reader of the code, but the comment could drift away from the conditions, and the state would still be inferred from the output fields. Having the rules themselves in one function removes the need for such a description.

Take a file whose line 1 is the null-fit line, line 2 the header of group 1 and line 3 the header of group 2. Today `Header` passes `InScan`, and then `CloseGroup` finds that group 1 has no points and throws at `headerLine`, which is 2, with "the scan header of group 1 has no position lines". In the new code `stage_` is `Header` when line 3 arrives, so `StageAfter` calls `FailWithoutPositions`. That function keeps the same `throw`, so the message and line 2 come out the same.

Now take a null-fit line, a header, a position line, the MAX.LOD line and one more position line at line 5. Today `InScan` sees `r_.hasMaximum` and joins "a position line" to " after the MAX.LOD line". With the stage at `Maximum`, the `Position` case fails with that text written out whole, and `number_` is 5 in both versions. Spelling out the two messages also makes them searchable, which the joined form does not allow.

One combination needs care: a permutation line directly after a header that has no positions. `Permutation` does not call `CloseGroup`, so the fault reported today is "a permutation line before the MAX.LOD line" at the permutation's own line. It would be easy to treat a waiting header the same way for all kinds while gathering the rules, and that would change the message. The `Permutation` case therefore tests only whether the stage is `Maximum`.

The MAX.LOD line directly after the null-fit line is the other odd case. `Maximum` accepts it today, because `CloseGroup` returns at once when there are no groups, and the file then fails in `End` with "the file ends without any position line". I keep that outcome, so `StageAfter` lets the `NullFit` stage go to `Maximum`. It also means that `End` cannot judge by the stage alone, and the check on `r_.groups.empty()` remains there with a comment giving the reason.

The empty file keeps its own message. `End` currently recognises it by `lines == 0`, while the new test is `stage_ == Stage::Start`, which holds exactly when no line has been taken. The check that the first line is a null-fit line moves from `number == 1` to the same stage. The two agree as long as line numbers start at 1, which the existing comparison already assumes. `End` still uses its `lines` argument to set `number_` for the last failure.

A null-fit line later in the file needs no rule. `ReadResultLine` is documented to recognise that kind only as line 1, so `StageAfter` can return `Stage::NullFit` and say why in a comment. The final `return stage_` after the switch is there because a compiler may otherwise warn that control can leave a function that returns a value, even though the cases cover the enumeration.

`FailWithoutPositions` calls `r_.groups.back()` without checking for an empty vector, which `CloseGroup` does today. This is safe if being in stage `Header` implies that a group has been stored. `Header` should be appending one whenever it does not throw, and a throw ends the reading, so the stage is never consulted after a rejected header. `Position` relies on the same fact when it calls `r_.groups.back()`, and I note there that `StageAfter` guarantees it.

Nothing changes for callers: `ReadResultFile` keeps its signature, and `Maximum` still sets `r_.hasMaximum` and `r_.maximumLod`. Tests should pin the message together with the line number for each refused pair of kinds, because that is where a slip in gathering the rules would show. The most useful ones are two headers in a row, a permutation line after a bare header, and MAX.LOD straight after the null-fit line. A file ending on a bare header belongs there as well, since only `End` catches it.

@@ -16,6 +16,16 @@
 
 constexpr int STARRED_GROUP = 1000;  // the least group number that three columns cannot show
 
+// How far into the file the lines taken so far have come. Reader::StageAfter holds the rules on
+// which kind of line may come at which stage.
+enum class Stage {
+  Start,      // no line taken yet
+  NullFit,    // the null-fit line, and no scan header yet
+  Header,     // a scan header whose position lines are still due
+  Positions,  // at least one position line of the latest group
+  Maximum,    // the MAX.LOD line, and any permutation lines after it
+};
+
 class Reader {
  public:
   // Reader fills the ResultFile it is given in place. number_ is the line being taken, so every
@@ -24,8 +34,8 @@
 
   void Take(const ResultLine& line, long number) {
     number_ = number;
-    // Checked before the dispatch, so a first line of any other kind fails with this message.
-    if (number == 1 && line.kind != LineKind::NullFit) Fail("a result file begins with the null-fit line");
+    // Settled before the dispatch, so a line out of order fails as such, whatever its numbers are.
+    stage_ = StageAfter(line.kind);
     switch (line.kind) {
       case LineKind::NullFit:
         // A null-fit line without a likelihood leaves nullLikelihood as it was.
@@ -39,25 +49,50 @@
   }
 
   void End(long lines) {
-    // lines is the line number the file reached; 0 means nothing was read.
-    if (lines == 0) throw ToolError(Place{r_.file, 1}, "the file is empty: no position lines");
+    if (stage_ == Stage::Start) throw ToolError(Place{r_.file, 1}, "the file is empty: no position lines");
+    // lines is the line number the file reached.
     number_ = lines;
-    // Closes the last group, which no later header or MAX.LOD line has closed.
-    CloseGroup();
+    // The last header, when no later header or MAX.LOD line has found it without positions.
+    if (stage_ == Stage::Header) FailWithoutPositions();
+    // The stage cannot tell this: a MAX.LOD line is taken even with no scan header before it.
     if (r_.groups.empty()) Fail("the file ends without any position line");
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw ToolError(Place{r_.file, number_}, what); }
 
-  void InScan(const char* what) const {
-    // Once the MAX.LOD line is seen, scan headers and position lines are refused.
-    if (r_.hasMaximum) Fail(std::string(what) + " after the MAX.LOD line");
+  // The stage that a line of this kind leads to from stage_; a kind that may not come now fails.
+  Stage StageAfter(LineKind kind) const {
+    if (stage_ == Stage::Start && kind != LineKind::NullFit) {
+      Fail("a result file begins with the null-fit line");
+    }
+    switch (kind) {
+      case LineKind::NullFit:
+        // ReadResultLine recognises this kind only as line 1, so no later stage meets it.
+        return Stage::NullFit;
+      case LineKind::ScanHeader:
+        if (stage_ == Stage::Maximum) Fail("a scan header after the MAX.LOD line");
+        if (stage_ == Stage::Header) FailWithoutPositions();
+        return Stage::Header;
+      case LineKind::Position:
+        if (stage_ == Stage::Maximum) Fail("a position line after the MAX.LOD line");
+        if (stage_ == Stage::NullFit) Fail("a position line before any scan header");
+        return Stage::Positions;
+      case LineKind::Maximum:
+        if (stage_ == Stage::Maximum) Fail("a second MAX.LOD line");
+        if (stage_ == Stage::Header) FailWithoutPositions();
+        return Stage::Maximum;
+      case LineKind::Permutation:
+        // A header still without positions is not looked for here: the missing MAX.LOD line is
+        // the fault that is named.
+        if (stage_ != Stage::Maximum) Fail("a permutation line before the MAX.LOD line");
+        return Stage::Maximum;
+    }
+    return stage_;  // not reached: the cases cover every kind
   }
 
-  // The group whose header came last must have had its positions.
-  void CloseGroup() const {
-    if (r_.groups.empty() || !r_.groups.back().points.empty()) return;
+  // For stage Header only: the group whose header came last has had no positions.
+  [[noreturn]] void FailWithoutPositions() const {
     const GroupScan& g = r_.groups.back();
     // The failure is placed at the header's own line, not at the line that found it.
     throw ToolError(Place{r_.file, g.headerLine}, "the scan header of group " + std::to_string(g.group) + " has no position lines");
@@ -72,8 +107,6 @@
   }
 
   void Header(const ResultLine& read) {
-    InScan("a scan header");
-    CloseGroup();
     ResultLine line = read;
     line.group = GroupOf(read, r_.groups);
     if (line.group < 1) Fail("group " + std::to_string(line.group) + ": groups are numbered from 1");
@@ -86,22 +119,17 @@
   }
 
   void Position(const ResultLine& line) {
-    InScan("a position line");
-    if (r_.groups.empty()) Fail("a position line before any scan header");
-    // Each position joins the latest group, in file order.
+    // Each position joins the latest group, in file order. StageAfter has refused a position line
+    // before any scan header, so there is a latest group.
     r_.groups.back().points.push_back(ScanPoint{line.position, line.marker, line.lod, number_, line.markerStars});
   }
 
   void Maximum(const ResultLine& line) {
-    if (r_.hasMaximum) Fail("a second MAX.LOD line");
-    // The last group must have its positions before MAX.LOD.
-    CloseGroup();
     r_.hasMaximum = true;
     r_.maximumLod = line.lod;
   }
 
   void Permutation(const ResultLine& line) {
-    if (!r_.hasMaximum) Fail("a permutation line before the MAX.LOD line");
     const long expected = static_cast<long>(r_.permutationMaxima.size()) + 1;
     // A starred permutation number is not checked against the sequence, but its maximum still
     // counts toward the number expected next.
@@ -114,6 +142,7 @@
 
   ResultFile& r_;
   long number_ = 0;
+  Stage stage_ = Stage::Start;
 };
 
 }  // namespace
